When the session is refused while the project list is still being created, the login takes the list's place, but the main form stays visible behind it. A successful sign-in from that login then leaves the user on the main form instead of moving on. The main form should give way to the login in this case, and signing in should lead on even if the main form is still visible.

OpenProjectList creates the project list and then checks FrmProjectList(), because the list's first fill may open its only project and find the session refused. In that case the pointer is null and the login form stands in the list's place. The present code calls Hide() only inside the branch where the list exists, so on the refused path the main form is left as it was. OpenProjectList normally runs while the main form is being shown, so the form is probably visible at that moment and stays visible behind the login.

The leftover window matters more once the user signs in. HandleLoginSuccess closes the login and calls Show(), relying on FormShow to run ShowStartForm. The platform runs OnShow only when a form becomes visible, so Show() on a form that is already visible does not start that choice again. Take a main form with Visible() true, FrmProjectList() null and a visible login. Today OpenProjectList returns with Visible() still true, and after the sign-in the login closes, Show() brings no FormShow, and no project list opens. With the change, Hide() runs because the login is visible, so Visible() is false when the sign-in succeeds, and Show() reaches ShowStartForm as intended.

Calling Hide() unconditionally at the end of OpenProjectList would be shorter, but if neither a list nor a login were showing, the program would be left without any of its three forms on screen. I therefore return early in that case and keep the main form up, as happens today. The check asks for the login's Visible() and not just a non-null FrmBaseLogin(), because HandleLoginSuccess closes the login without clearing the pointer itself, and a login that has just been closed may still be reachable through it.

I also want HandleLoginSuccess to cope with a main form that is still visible, since the login may only appear after OpenProjectList has returned. When Visible() is true after the login closes, it calls ShowStartForm directly; otherwise it calls Show() as before. Hiding the form and showing it again would also trigger FormShow, but it would make the window flicker for no benefit. The two calls must exclude each other, because running ShowStartForm and then Show() could make the choice twice and build the list twice. The comment at the top of the file says that the handler always shows this form again, so it has to mention the direct route too.

A test should pin down the refused path: creating the list ends with FrmProjectList() null and a visible login, and the main form must then be hidden. A second case should call HandleLoginSuccess on a visible main form with a session that holds, and expect the project list to be showing and the main form hidden. The ordinary path, where the list exists, should still show the list first and hide the main form afterwards.

@@ -2,9 +2,9 @@
  * Starts the client and then acts as a switch between the login and the project list. FormCreate
  * runs the start-up, restores the remembered account and makes the tray icon; FormShow calls
  * ShowStartForm, which opens the list for a session that still holds and the login otherwise. The
- * login reports back to HandleLoginSuccess, which shows this form again and so runs the same
- * choice a second time. The forms are reached through shared pointers that must be cleared
- * whenever their form is freed or retired.
+ * login reports back to HandleLoginSuccess, which runs the same choice a second time: by showing
+ * this form again, or directly when the form is still visible. The forms are reached through
+ * shared pointers that must be cleared whenever their form is freed or retired.
  */
 #include "app/main_form.h"
 
@@ -167,12 +167,24 @@
     // session refused: the login form stands in its place then.
     if (TFrmProjectList* list = FrmProjectList()) {
         list->Show();
-        Hide();
-    }
+    } else if (!FrmBaseLogin() || !FrmBaseLogin()->Visible()) {
+        // Neither the list nor a login is showing: this form stays, so that the user is not left
+        // without a window.
+        return;
+    }
+    // This form gives way to the login as it does to the list. Left visible, it would not run
+    // FormShow when the login reports back.
+    Hide();
 }
 
 void TFrmMain::HandleLoginSuccess(TObject*) {
     if (FrmBaseLogin()) FrmBaseLogin()->Close();
+    if (Visible()) {
+        // Show runs FormShow only when the form becomes visible, so a form that still is makes
+        // the choice here.
+        ShowStartForm();
+        return;
+    }
     // Showing the form runs FormShow and with it ShowStartForm, which now finds the user logged in
     // and opens the project list.
     Show();
